The test for refused entries can miss a refusal that still writes a zero, and a record failure does not say which entry caused it. It should check the record and marks for each entry, name the row and text on failure, and cover texts that only begin like a valid number.

RefusedEntriesLeaveTheRecordAndGiveTheMessage sends all its entries to one SmallPage and compares the bytes and marks once, after the loop. If one refused entry writes anyway, the comparison fails without saying which entry it was. The message check streams only c.text, which does not name the row either.

The starting record is also weak. Every byte is zero except byte 2, which is 7. Suppose row 12 refuses "2.5" with the right message but also stores 0 in its byte. The byte was already 0, so page.bytes still equals before. Changed only runs when the bytes differ, so marks stays 0 and the test passes. With the record filled with 0x11, the same fault turns 0x11 into 0 and both checks fail. Byte 29 has to stay 0, because it holds the count of decimals for row 10, and the expected limits "-128 - 127" are written without decimals.

I build a fresh page for each entry instead of only moving the two comparisons into the loop. With a shared page, one faulty write would make every later entry fail against the same before, which hides the culprit again. A SCOPED_TRACE with the row and the text covers all three expectations, so the same suffix need not be repeated on each.

The new entries matter because the numeric edit code has two readers: GetValue takes the number a text starts with, so "12x" reads as 12, while a configuration page is meant to take only a text that is one number as a whole. "12x" in row 2, "1.2.3" in row 1 and "1e" in row 12 all begin with a number inside the limits. If the store used the lenient reader, it would accept them silently. Each must give the range message of its row, for example "Data over range, plsease set in -327.68 - 327.67!" for "12x". The existing entries and their expected messages stay, and only the test changes.

@@ -143,9 +143,6 @@
 }
 
 TEST(Fields, RefusedEntriesLeaveTheRecordAndGiveTheMessage) {
-    SmallPage page;
-    page.bytes[2] = 7;
-    const auto before = page.bytes;
     const struct {
         int id;
         const char* text;
@@ -162,10 +159,21 @@
         {12, "25e-1", "Data over range, plsease set in 0 - 255!"},
         {10, "300", "Data over range, plsease set in -128 - 127!"},
         {10, "1", "not one"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(page.Edit(c.id, c.text).message, c.message) << c.text;
-    EXPECT_EQ(page.bytes, before);
-    EXPECT_EQ(page.marks, 0);
+        // Texts that only begin with a number within the limits.
+        {1, "1.2.3", "Data over range, plsease set in 0.0 - 9.9!"},
+        {2, "12x", "Data over range, plsease set in -327.68 - 327.67!"},
+        {12, "1e", "Data over range, plsease set in 0 - 255!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.id) + ", entry " + c.text);
+        SmallPage page;
+        page.bytes.fill(0x11);  // not 0, so that a 0 stored by mistake shows
+        page.bytes[29] = 0;     // row 10's count of decimals: its limits show none
+        const auto before = page.bytes;
+        EXPECT_EQ(page.Edit(c.id, c.text).message, c.message);
+        EXPECT_EQ(page.bytes, before);
+        EXPECT_EQ(page.marks, 0);
+    }
 }
 
 TEST(Fields, ViewShowsTheStoredValues) {
